The label tests say little about what finally reaches the paper. They look mostly at product codes, with names and prices checked in a few positions. They do not check the rows as the label reports read them, the typed page, or the warning about codes that no barcode can carry. A misplaced name, a wrong price column or an empty field could therefore print while the tests pass. Please cover the code, name and price of the labels through to the report's fields, the filled and empty typed rows, that warning, and a last row that two products start. The program's behaviour stays as it is.

The checks on label rows are strong on layout and weak on content. In the table-driven test, each case builds the barcode rows and makes one comparison, between `codigos(linhas, 4)` and the expected codes. That proves which product stands in which position, but says nothing about the name or price beside it, and it ends at the `LinhaEtiqueta` values. The reports do not read that structure directly. They read a `report::MemorySource` made by `fonteDasEtiquetas`, with one field for the index and three for each of five positions.

That last conversion is where a quiet mistake is most likely. Fifteen similar fields per row invite an exchanged pair or a position that is off by one, and the printed sheet would then show a price where a name belongs. Comparing codes before the conversion cannot detect this.

The simple labels have a similar gap. The present lines check that all positions of `simples[1]` carry the code "ABC", that its fifth position has the price "12", and that the first position of `simples[0]` has the price "1234,5". No name is checked there. If the fifth label of the first product carried its full name, "SHAMPOO HIDRATANTE PROFISSIONAL 1L", these lines would still pass, although `Etiqueta` documents a name of at most 25 characters.

I want one readable value per label, so I join its three texts with bars in a small helper, `textos`. The ESCOVA label becomes "ABC|ESCOVA|12", and the shampoo label becomes "000025|SHAMPOO HIDRATANTE PROFIS|1234,5". Both loops over the simple rows compare that whole value in all five positions. This includes the earlier code and price checks, so nothing is lost, and a failure shows which text is wrong.

I could instead extend `codigos` to return names and prices too, but the table would become hard to read: a row such as "1 2 3 4" is useful because it is short. I prefer to leave the table in codes and add a second comparison beside it. For each case, `textosDaFonte` reads the code, name and price back from the source, and the result must equal `textos` of the corresponding label. The source counts positions from 1 while the array counts from 0, so the comparison uses `p - 1` for the array.

That comparison covers all five positions, even though the expected codes cover four. In the case with five products two per row, the free positions have empty codes, and whatever the row holds there must be what the report reads. Converting each field with `toString()` makes null and empty values equal, which is right because either one prints as nothing. The case without products also passes through: the row count must be 0, and the loops do not run.

Agreement between both sides is not enough on its own, because `campoNome` and `campoPreco` could be confused in the same way on writing and on reading. A separate test therefore pins the documented order: the index at 0, and then code, name and price for each position. Position 1 takes fields 1, 2 and 3, and position 5 takes 13, 14 and 15, which makes 16 fields. I also ask for "index", "COD1" and "cus5" literally, since field names are matched without regard to case. For the second of two generated products, position 5 must read "2|PRODUTO 2|20".

The table also lacks a last row that more than one product starts. Five products four per row end with "5 5 5 5", which would also come out if the code filled the row with the product that opens it. With six products, repeating the last product gives "5 6 6 6", whereas repeating the opening one would give "5 6 5 5". That single case separates the two rules.

For barcode labels without prices, the present check reads one price, that of the first label, and expects an empty `QString`. I compare the first label of all three products instead, for example "ABC|ESCOVA|". The trailing bar shows that the price is empty, while the code and the name must still be there. I assert the row count again beforehand because `linhas` is assigned anew just above and I now index up to the third row.

The typed page needs two cases. A box with a product must give the same label in its first four positions, here "000025|SHAMPOO HIDRATANTE PROFIS|12,5" for a price of 12.5. A box without a product must give an empty row, so every label joins to "||". The header promises the product in four positions and is silent about the fifth, so I make no claim about the fifth when there is a product. I also leave the row's index alone, since nothing orders by it.

For the barcode warning I avoid fixing its wording, because the header describes its behaviour and not its text. It must be empty for no products and for the plain code "000025". It must not be empty for "A_1", since the underscore is one of the characters the header names as missing from Code 39. Adding the plain product and repeating "A_1" must leave the text the same, because each product is named once. Adding "A*1" must change it, because every affected product has its own line.

These expectations rest on the documented contracts and on values that the existing checks already fix, such as the cut to "SHAMPOO HIDRATANTE PROFIS" for barcode labels. That the simple labels and the typed page cut the name at the same point is an inference from `etiquetaDe` being described as the form in which the rows keep a product, and it probably serves all of them. No program code has to change, and the opening comment should mention the reports, because the tests now reach that far.

@@ -1,5 +1,5 @@
-// How the label rows are made from the products, and the product codes they
-// are chosen by.
+// How the label rows are made from the products, how the reports read them,
+// and the product codes they are chosen by.
 
 #include "labels/LinhasEtiqueta.h"
 #include "core/CodigoProduto.h"
@@ -28,6 +28,19 @@
     return resultado;
 }
 
+// The texts of a label joined by bars ("ABC|ESCOVA|12").
+QString textos(const Etiqueta& e) {
+    return QStringList{e.codigo, e.nome, e.preco}.join(u'|');
+}
+
+// The same texts as a report reads them, from position p (1 to 5) of a row of the source.
+QString textosDaFonte(const report::MemorySource& fonte, int linha, int p) {
+    return QStringList{fonte.value(linha, campoCodigo(p)).toString(),
+                       fonte.value(linha, campoNome(p)).toString(),
+                       fonte.value(linha, campoPreco(p)).toString()}
+        .join(u'|');
+}
+
 } // namespace
 
 // Index 0 places each product once, left to right up to porLinha, and repeats the last product
@@ -41,6 +54,8 @@
         QStringList linhas; // the codes of the four positions of each row
     } casos[] = {
         {5, 0, 4, {"1 2 3 4", "5 5 5 5"}},
+        // The last product fills the row, not the one that opens it.
+        {6, 0, 4, {"1 2 3 4", "5 6 6 6"}},
         {5, 0, 2, {"1 2  ", "3 4  ", "5 5  "}},
         {4, 0, 4, {"1 2 3 4"}},
         {3, 0, 1, {"1   ", "2   ", "3   "}},
@@ -58,6 +73,12 @@
         const auto linhas =
             linhasEtiquetasBarras(produtos(c.produtos), c.copias, c.porLinha, false);
         EXPECT_EQ(codigos(linhas, 4), c.linhas);
+        // The report reads the same labels, the free positions included.
+        const auto fonte = fonteDasEtiquetas(linhas);
+        ASSERT_EQ(fonte->rowCount(), static_cast<int>(linhas.size()));
+        for (int i = 0; i < fonte->rowCount(); ++i)
+            for (int p = 1; p <= 5; ++p)
+                EXPECT_EQ(textosDaFonte(*fonte, i, p), textos(linhas[i].etiquetas[p - 1]));
     }
 }
 
@@ -80,16 +101,63 @@
     EXPECT_EQ(linhas[2].index, QStringLiteral("-00000000000001"));
     // With the last argument true, the price text is left empty.
     linhas = linhasEtiquetasBarras(lista, 0, 1, true);
-    EXPECT_EQ(linhas[0].etiquetas[0].preco, QString());
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(textos(linhas[0].etiquetas[0]), QStringLiteral("000025|SHAMPOO HIDRATANTE PROFIS|"));
+    EXPECT_EQ(textos(linhas[1].etiquetas[0]), QStringLiteral("ABC|ESCOVA|"));
+    EXPECT_EQ(textos(linhas[2].etiquetas[0]), QStringLiteral("XYZ|PENTE|"));
 
     // Simple labels make a row of five positions, all holding the same product, and drop trailing
     // zeros from the price: 12 and 1234,5.
     const auto simples = linhasEtiquetasSimples(lista);
     ASSERT_EQ(simples.size(), 3u);
     for (const Etiqueta& e : simples[1].etiquetas)
-        EXPECT_EQ(e.codigo, QStringLiteral("ABC"));
-    EXPECT_EQ(simples[1].etiquetas[4].preco, QStringLiteral("12"));
-    EXPECT_EQ(simples[0].etiquetas[0].preco, QStringLiteral("1234,5"));
+        EXPECT_EQ(textos(e), QStringLiteral("ABC|ESCOVA|12"));
+    for (const Etiqueta& e : simples[0].etiquetas)
+        EXPECT_EQ(textos(e), QStringLiteral("000025|SHAMPOO HIDRATANTE PROFIS|1234,5"));
+}
+
+// The source has the index first, then code, name and price of each position, and finds a field
+// in either case.
+TEST(LinhasEtiqueta, CamposDoRelatorio) {
+    const auto linhas = linhasEtiquetasSimples(produtos(2));
+    const auto fonte = fonteDasEtiquetas(linhas);
+    ASSERT_EQ(fonte->rowCount(), 2);
+    EXPECT_EQ(fonte->fields().size(), 16);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(fonte->fieldIndex(campoCodigo(p)), 3 * p - 2);
+        EXPECT_EQ(fonte->fieldIndex(campoNome(p)), 3 * p - 1);
+        EXPECT_EQ(fonte->fieldIndex(campoPreco(p)), 3 * p);
+    }
+    EXPECT_EQ(fonte->fieldIndex(QStringLiteral("index")), 0);
+    EXPECT_EQ(fonte->fieldIndex(QStringLiteral("COD1")), 1);
+    EXPECT_EQ(fonte->fieldIndex(QStringLiteral("cus5")), 15);
+    EXPECT_EQ(textosDaFonte(*fonte, 1, 5), QStringLiteral("2|PRODUTO 2|20"));
+}
+
+// A box of the typed page gives its product in four positions; a box without one, an empty row.
+TEST(LinhasEtiqueta, PaginaDigitada) {
+    const ProdutoEtiqueta produto{QStringLiteral("000025"),
+                                  QStringLiteral("SHAMPOO HIDRATANTE PROFISSIONAL 1L"), 12.5};
+    const LinhaEtiqueta cheia = linhaDaPagina(1, &produto);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(textos(cheia.etiquetas[p]),
+                  QStringLiteral("000025|SHAMPOO HIDRATANTE PROFIS|12,5"));
+    const LinhaEtiqueta vazia = linhaDaPagina(2, nullptr);
+    for (const Etiqueta& e : vazia.etiquetas)
+        EXPECT_EQ(textos(e), QStringLiteral("||"));
+}
+
+// The warning names each product without a barcode once, and no other product.
+TEST(LinhasEtiqueta, AvisoSemCodigoDeBarras) {
+    const ProdutoEtiqueta comum{QStringLiteral("000025"), QStringLiteral("SHAMPOO"), 10};
+    const ProdutoEtiqueta sublinhado{QStringLiteral("A_1"), QStringLiteral("ESCOVA"), 12};
+    const ProdutoEtiqueta asterisco{QStringLiteral("A*1"), QStringLiteral("PENTE"), 3};
+    EXPECT_TRUE(avisoSemCodigoDeBarras({}).isEmpty());
+    EXPECT_TRUE(avisoSemCodigoDeBarras({comum}).isEmpty());
+    const QString aviso = avisoSemCodigoDeBarras({sublinhado});
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_EQ(avisoSemCodigoDeBarras({comum, sublinhado, sublinhado}), aviso);
+    EXPECT_NE(avisoSemCodigoDeBarras({sublinhado, asterisco}), aviso);
 }
 
 TEST(CodigoProduto, CaixasEProcura) {
